The vertical/horizontal distinction in the list is spelled out again for the content anchors, the content size, the scroll offset, the animated offset and the cell placement. The formula for the content's length also stands twice. A sign or anchor corrected in one copy can be missed in another, and one axis then goes wrong while the other still works. UpdateCells adds to this by mixing range arithmetic, pooling, cell creation and placement in one long body. Please restructure this so that each of these rules is stated once and UpdateCells reads as a short sequence of steps. Scrolling, cell reuse, binding and signals must behave exactly as today.

The list supports two axes, and the present code decides between them wherever it touches a RectTransform. viewportSize picks height or width, EnsureContent picks anchors and pivot, and ResizeContent picks which component of the size delta gets the length. scrollPosition reads y or the negated x, SetScrollPosition writes the same thing back, LateUpdate writes it once more for the animation, and UpdateCells has its own pair of branches for the cells. None of these branches is wrong today, so the need is structural.

What bothers me most is that several of these branches must agree. scrollPosition negates x for a horizontal list, so both writers have to negate it as well. If only one of the three changes, a horizontal list scrolls the wrong way in that path, while a vertical list keeps working and hides the mistake. The anchors and pivots are in the same situation, because the content and the cells use identical values, written out separately.

The length formula is a smaller case of the same problem. maxScrollPosition and ResizeContent both add the paddings, n times CellSize and the spacing between cells. The first result limits the offset and the second sizes the content. If they ever differ, the list either stops short of its last entry or scrolls into empty space.

UpdateCells is where all of this meets. It computes the index range, divides the cells into kept and free ones, takes cells from the pool or instantiates new ones, binds them, places them, hides the leftovers and fires onScroll. The range arithmetic is the delicate part, yet it sits between bookkeeping lines and shares its local variables with them.

I put the axis rules into a few file-local functions that take the axis as an argument. AxisLength reads a size, AnchorToHead sets anchors and pivot, SetAxisLength sets the size delta, and HeadOffset and SetHeadOffset form a read and write pair next to each other. With the negation in two adjacent functions, nobody has to search for its counterpart. The one axis decision left outside is the drag direction that EnsureContent gives the ScrollRect, since that is two plain flags and involves no geometry.

The alternative would be private member functions, or a strategy object per axis held by the list. Both need declarations in the class, and the helpers need nothing from it that is not public: the paddings, spacing(), CellSize() and DataCount() all have public access. A strategy object would also have to follow `axis`, which is a public field that can be assigned at any moment. Passing the current value on each call avoids keeping a second record of it.

A worked example shows that the offsets do not move. Take a horizontal list whose content has x = -120. The present scrollPosition returns 120, and so does HeadOffset. Setting 120 through the present SetScrollPosition writes x = -120 and keeps y, and SetHeadOffset writes the same pair. For a vertical list the value goes to y unchanged and x is kept.

Placing a cell looks close to setting an offset, but I keep it as a separate function. A cell starting at 120 needs y = -120 in a vertical list and x = 120 in a horizontal one, which is the opposite direction to the content. More importantly, the present code writes 0 across the list, whereas the content keeps its cross coordinate. Since cells may move themselves in UpdatePosition, routing them through SetHeadOffset would preserve a sideways shift that is currently reset. PlaceCell therefore shares the anchors and the size, and writes both coordinates itself.

ContentLength keeps the sum in the same order of operations, so even the floating-point results stay equal. Ten cells of 50 with spacing 5 and no padding give 545 before and after, and a viewport of 200 leaves 345 to scroll. The list tests already rely on this limit, expecting 100 * 100 - 800 for one of their lists, and they compare CellStart with explicit numbers after padding and spacing are set.

For the range I use a small IndexRange whose default is first 0 and last -1, which is the same empty range as today. VisibleRange fills it under the same condition, n > 0 && step > 0, and I keep that condition in its positive form rather than inverting it. With cells of 50, spacing 10, no padding, position 100 and a viewport of 200, the present expressions give first = 1 and last = 4, and VisibleRange gives the same. Content pulled past its end can make first exceed last by more than one, so Count has to keep the max with 0 before converting to size_t.

The division of cells moves into PlanCells, which returns the cells by index together with the pool. It needs only Index() and IsVisible(), both public on the cell. The dirty flag arrives inverted as a parameter, so a dirty pass still sends every cell to the pool. The pool is filled in the order of m_lCells and used from the back, exactly as now. That order matters because it decides which cell object shows which entry, and a cell may carry state of its own.

Creation becomes CreateCell, which instantiates the template, gives it the template's name, and destroys the copy if it has no cell component. UpdateCells still returns at once when that yields null. By then the pool is empty, because creation is reached only when no free cell is left, so no cell stays visible by mistake. Setting m_pList remains in UpdateCells, before BindIndex, since only RectListBase is a friend of the cell class.

A few comments have to follow the code. The note about empty references speaks of the loop below using them unchecked, and that loop is now in PlanCells, so the note has to name it. The erase_if itself stays in front of PlanCells, because dereferencing a null cell there would crash. The explanations of the negated x, of n - 1 and of the range bounds move along with the expressions they describe.

No public signature changes, and callers should notice nothing. A test worth having would run the same steps on both axes: fill a list, scroll to an offset such as 100, and compare scrollPosition, the visible cell count and each cell's anchored position. For the horizontal case it should check that content x is -100 while cell x is positive. It should also move a cell sideways in UpdatePosition and confirm that the next pass starts it from 0 across the list again.

@@ -51,6 +51,139 @@
     return t;
 }
 
+namespace {
+
+// The next functions hold what differs between the two axes, apart from the drag direction that
+// EnsureContent gives the ScrollRect. The head is the top of a vertical list and the left end of a
+// horizontal one.
+
+// The size of a rectangle along the list.
+float AxisLength(RectListBase::Axis axis, const Rect& r) {
+    return axis == RectListBase::Axis::Vertical ? r.height : r.width;
+}
+
+// Hangs a rectangle from the head edge of its parent and stretches it across the list.
+void AnchorToHead(RectListBase::Axis axis, RectTransform* rt) {
+    if (axis == RectListBase::Axis::Vertical) {
+        rt->SetAnchors({0, 1}, {1, 1});
+        rt->SetPivot({0.5f, 1});
+    } else {
+        rt->SetAnchors({0, 0}, {0, 1});
+        rt->SetPivot({0, 0.5f});
+    }
+}
+
+// Sets the size along the list of a rectangle anchored by AnchorToHead. Across the list the delta
+// is 0, so the rectangle spans its parent there.
+void SetAxisLength(RectListBase::Axis axis, RectTransform* rt, float length) {
+    if (axis == RectListBase::Axis::Vertical)
+        rt->SetSizeDelta({0, length});
+    else
+        rt->SetSizeDelta({length, 0});
+}
+
+// Content moves up (y grows) in a vertical list but left (x falls) in a horizontal one. Negating x
+// makes the offset grow from the head in both.
+float HeadOffset(RectListBase::Axis axis, const RectTransform* content) {
+    Vec2 p = content->anchoredPosition();
+    return axis == RectListBase::Axis::Vertical ? p.y : -p.x;
+}
+
+// The inverse of HeadOffset; the position across the list is kept.
+void SetHeadOffset(RectListBase::Axis axis, RectTransform* content, float offset) {
+    Vec2 p = content->anchoredPosition();
+    if (axis == RectListBase::Axis::Vertical)
+        content->SetAnchoredPosition({p.x, offset});
+    else
+        content->SetAnchoredPosition({-offset, p.y});
+}
+
+// Puts a cell at `start` from the head of the content. Unlike SetHeadOffset this also resets the
+// position across the list, as a cell may have moved itself there.
+void PlaceCell(RectListBase::Axis axis, RectTransform* rt, float start, float size) {
+    AnchorToHead(axis, rt);
+    SetAxisLength(axis, rt, size);
+    if (axis == RectListBase::Axis::Vertical)
+        rt->SetAnchoredPosition({0, -start});
+    else
+        rt->SetAnchoredPosition({start, 0});
+}
+
+// The length of the whole list. Spacing counts between cells only, hence n - 1: ten cells of 50
+// with spacing 5 and no padding take 545.
+float ContentLength(const RectListBase& list) {
+    int n = list.DataCount();
+    return list.paddingHead() + list.paddingTail() + n * list.CellSize() +
+           std::max(0, n - 1) * list.spacing();
+}
+
+// Entries first..last, both included; empty as long as last is below first.
+struct IndexRange {
+    int first = 0;
+    int last = -1;
+
+    size_t Count() const { return static_cast<size_t>(std::max(0, last - first + 1)); }
+    bool Contains(int index) const { return index >= first && index <= last; }
+};
+
+// The entries that show in a viewport of size `view` at scroll offset `pos`. The range stays empty
+// for a list without entries or with no positive step.
+IndexRange VisibleRange(const RectListBase& list, float pos, float view) {
+    IndexRange range;
+    int n = list.DataCount();
+    float size = list.CellSize();
+    float step = size + list.spacing();
+    float head = list.paddingHead();
+    if (n > 0 && step > 0) {
+        // Cell i covers [start_i, start_i + size): visible when it overlaps [pos, pos + view).
+        // With step 60, cells of 50, no padding, pos 100 and view 200, first is floor(50 / 60) + 1
+        // = 1 and last is ceil(300 / 60) - 1 = 4. Cell 1 ends at 110 and still shows; cell 5 would
+        // start at 300, just outside.
+        range.first = std::max(0, static_cast<int>(std::floor((pos - head - size) / step)) + 1);
+        range.last =
+            std::min(n - 1, static_cast<int>(std::ceil((pos + view - head) / step)) - 1);
+    }
+    return range;
+}
+
+// How one pass uses the cells that exist.
+struct CellPlan {
+    // By index, counted from the first visible one; null where a cell has to be found.
+    std::vector<RectListCellBase*> shown;
+    // Cells free to take another entry.
+    std::vector<RectListCellBase*> pool;
+};
+
+// Divides the cells into those that keep their entry and the pool. Without `keep` all go to the
+// pool. Every reference must be alive.
+CellPlan PlanCells(const std::vector<Ref<RectListCellBase>>& cells, const IndexRange& range,
+                   bool keep) {
+    CellPlan plan;
+    plan.shown.resize(range.Count(), nullptr);
+    for (auto& r : cells) {
+        RectListCellBase* cell = r.Get();
+        int index = cell->Index();
+        if (keep && range.Contains(index) && cell->IsVisible() &&
+            !plan.shown[static_cast<size_t>(index - range.first)])
+            plan.shown[static_cast<size_t>(index - range.first)] = cell;
+        else
+            plan.pool.push_back(cell);
+    }
+    return plan;
+}
+
+// A new cell under the content, or null when the template has no cell component.
+RectListCellBase* CreateCell(GameObject* tpl, RectTransform* content) {
+    GameObject* go = Instantiate(tpl, content, false);
+    go->SetName(tpl->GetName());
+    RectListCellBase* cell = go->GetComponent<RectListCellBase>();
+    if (!cell)
+        DestroyImmediate(go);
+    return cell;
+}
+
+}  // namespace
+
 ScrollRect* RectListBase::scrollRect() const {
     return GetComponent<ScrollRect>();
 }
@@ -76,8 +209,7 @@
     ScrollRect* s = scrollRect();
     if (!s)
         return 0;
-    Rect r = s->viewport()->rect();
-    return axis == Axis::Vertical ? r.height : r.width;
+    return AxisLength(axis, s->viewport()->rect());
 }
 
 // With a head padding of 10, cells of 50 and spacing 5, entry 2 starts at 10 + 2 * 55 = 120.
@@ -85,14 +217,10 @@
     return m_fPaddingHead + index * (CellSize() + m_fSpacing);
 }
 
-// Spacing counts between cells only, hence n - 1: ten cells of 50 with spacing 5 and no padding
-// take 545, which leaves 345 to scroll in a viewport of 200. A list shorter than the viewport
-// gives 0.
+// A content length of 545 leaves 345 to scroll in a viewport of 200. A list shorter than the
+// viewport gives 0.
 float RectListBase::maxScrollPosition() const {
-    int n = DataCount();
-    float total =
-        m_fPaddingHead + m_fPaddingTail + n * CellSize() + std::max(0, n - 1) * m_fSpacing;
-    return std::max(0.0f, total - viewportSize());
+    return std::max(0.0f, ContentLength(*this) - viewportSize());
 }
 
 // Creates the scroll area and content if absent, and sets direction and anchors again on each
@@ -108,46 +236,23 @@
         GameObject* c = GameObject::CreateUI("Content", s->viewport());
         s->SetContent(c->rectTransform());
     }
-    RectTransform* c = s->content();
     // The content hangs from the start edge of the viewport.
-    if (axis == Axis::Vertical) {
-        c->SetAnchors({0, 1}, {1, 1});
-        c->SetPivot({0.5f, 1});
-    } else {
-        c->SetAnchors({0, 0}, {0, 1});
-        c->SetPivot({0, 0.5f});
-    }
+    AnchorToHead(axis, s->content());
 }
 
 void RectListBase::ResizeContent() {
     EnsureContent();
-    int n = DataCount();
-    float total =
-        m_fPaddingHead + m_fPaddingTail + n * CellSize() + std::max(0, n - 1) * m_fSpacing;
-    RectTransform* c = content();
-    if (axis == Axis::Vertical)
-        c->SetSizeDelta({0, total});
-    else
-        c->SetSizeDelta({total, 0});
-}
-
-// Content moves up (y grows) in a vertical list but left (x falls) in a horizontal one. Negating x
-// makes the offset grow from the head in both.
+    SetAxisLength(axis, content(), ContentLength(*this));
+}
+
 float RectListBase::scrollPosition() const {
     RectTransform* c = content();
-    if (!c)
-        return 0;
-    return axis == Axis::Vertical ? c->anchoredPosition().y : -c->anchoredPosition().x;
+    return c ? HeadOffset(axis, c) : 0;
 }
 
 void RectListBase::SetScrollPosition(float p) {
     EnsureContent();
-    p = std::clamp(p, 0.0f, maxScrollPosition());
-    RectTransform* c = content();
-    if (axis == Axis::Vertical)
-        c->SetAnchoredPosition({c->anchoredPosition().x, p});
-    else
-        c->SetAnchoredPosition({-p, c->anchoredPosition().y});
+    SetHeadOffset(axis, content(), std::clamp(p, 0.0f, maxScrollPosition()));
     // Leftover scroll momentum would otherwise carry the content away from the position just set.
     if (ScrollRect* s = scrollRect())
         s->StopMovement();
@@ -223,62 +328,31 @@
     GameObject* tpl = CellTemplate();
     if (!c || !tpl)
         return;
-    // Cells destroyed elsewhere leave empty references. They go first, because the loop below uses
-    // each reference unchecked.
+    // Cells destroyed elsewhere leave empty references. They go first, because PlanCells uses each
+    // reference unchecked.
     std::erase_if(m_lCells, [](const Ref<RectListCellBase>& r) { return !r.Get(); });
     float pos = scrollPosition();
     float view = viewportSize();
-    float step = CellSize() + m_fSpacing;
-    int n = DataCount();
-    // This empty range stays for a list without entries or with no positive step, and all cells
-    // then end up hidden.
-    int first = 0, last = -1;
-    if (n > 0 && step > 0) {
-        // Cell i covers [start_i, start_i + size): visible when it overlaps [pos, pos + view).
-        first = std::max(
-            0, static_cast<int>(std::floor((pos - m_fPaddingHead - CellSize()) / step)) + 1);
-        // With step 60, cells of 50, no padding, pos 100 and view 200, first is floor(50 / 60) + 1
-        // = 1 and last is ceil(300 / 60) - 1 = 4. Cell 1 ends at 110 and still shows; cell 5 would
-        // start at 300, just outside.
-        last =
-            std::min(n - 1, static_cast<int>(std::ceil((pos + view - m_fPaddingHead) / step)) - 1);
-    }
-    // Cells whose entries left the window go back to the pool first.
-    std::vector<RectListCellBase*> free;
-    std::vector<RectListCellBase*> byIndex(static_cast<size_t>(std::max(0, last - first + 1)),
-                                           nullptr);
-    for (auto& r : m_lCells) {
-        RectListCellBase* cell = r.Get();
-        if (cell->m_iIndex >= first && cell->m_iIndex <= last && cell->IsVisible() && !m_bDirty &&
-            !byIndex[static_cast<size_t>(cell->m_iIndex - first)])
-            byIndex[static_cast<size_t>(cell->m_iIndex - first)] = cell;
-        else
-            free.push_back(cell);
-    }
+    // With an empty range all cells end up in the pool and are hidden below.
+    IndexRange range = VisibleRange(*this, pos, view);
+    CellPlan plan = PlanCells(m_lCells, range, !m_bDirty);
     m_bDirty = false;
-    for (int i = first; i <= last; ++i) {
-        RectListCellBase*& cell = byIndex[static_cast<size_t>(i - first)];
-        bool rebind = false;
-        if (!cell) {
-            // Pooled cells are used up before a new one is made, so the number alive follows the
-            // most shown at once, not the length of the list.
-            if (!free.empty()) {
-                cell = free.back();
-                free.pop_back();
-            } else {
-                GameObject* go = Instantiate(tpl, c, false);
-                go->SetName(tpl->GetName());
-                cell = go->GetComponent<RectListCellBase>();
-                if (!cell) {
-                    DestroyImmediate(go);
-                    return;
-                }
-                // Must be set before BindIndex, which finds the entry and the context through this
-                // pointer.
-                cell->m_pList = this;
-                m_lCells.emplace_back(cell);
-            }
-            rebind = true;
+    for (int i = range.first; i <= range.last; ++i) {
+        RectListCellBase*& cell = plan.shown[static_cast<size_t>(i - range.first)];
+        bool rebind = !cell;
+        // Pooled cells are used up before a new one is made, so the number alive follows the most
+        // shown at once, not the length of the list.
+        if (!cell && !plan.pool.empty()) {
+            cell = plan.pool.back();
+            plan.pool.pop_back();
+        } else if (!cell) {
+            cell = CreateCell(tpl, c);
+            if (!cell)
+                return;
+            // Must be set before BindIndex, which finds the entry and the context through this
+            // pointer.
+            cell->m_pList = this;
+            m_lCells.emplace_back(cell);
         }
         cell->m_iIndex = i;
         if (!cell->IsVisible())
@@ -287,24 +361,13 @@
             cell->BindIndex(i);
         // Kept cells are placed again too, since UpdatePosition lets them move themselves and the
         // padding or spacing may have changed.
-        RectTransform* rt = cell->gameObject()->rectTransform();
         float start = CellStart(i);
-        if (axis == Axis::Vertical) {
-            rt->SetAnchors({0, 1}, {1, 1});
-            rt->SetPivot({0.5f, 1});
-            rt->SetSizeDelta({0, CellSize()});
-            rt->SetAnchoredPosition({0, -start});
-        } else {
-            rt->SetAnchors({0, 0}, {0, 1});
-            rt->SetPivot({0, 0.5f});
-            rt->SetSizeDelta({CellSize(), 0});
-            rt->SetAnchoredPosition({start, 0});
-        }
+        PlaceCell(axis, cell->gameObject()->rectTransform(), start, CellSize());
         // With pos 100 and view 200, a cell starting at 240 gets 0.7, and one starting at 60,
         // partly scrolled out, gets -0.2.
         cell->UpdatePosition(start, view > 0 ? (start - pos) / view : 0);
     }
-    for (RectListCellBase* cell : free) {
+    for (RectListCellBase* cell : plan.pool) {
         // Index -1 keeps Refresh from binding a pooled cell.
         cell->m_iIndex = -1;
         if (cell->IsVisible())
@@ -331,12 +394,8 @@
         RectTransform* c = content();
         // Written straight to the content without the clamp of SetScrollPosition, so OutBack may
         // overshoot the ends of the list.
-        if (c) {
-            if (axis == Axis::Vertical)
-                c->SetAnchoredPosition({c->anchoredPosition().x, p});
-            else
-                c->SetAnchoredPosition({-p, c->anchoredPosition().y});
-        }
+        if (c)
+            SetHeadOffset(axis, c, p);
         if (t >= 1) {
             m_bAnimating = false;
             // The callback is taken out and the state cleared before it runs, so it can start
